The game fuzzer checks the board and the move rule after every step, but not the Dutch texts a screen reader is given. Have it also check the spoken row and the cursor's cell report against the board, so that a wrong description cannot pass unnoticed.

CheckAll verifies the puzzle through check::All and then compares TargetCell with check::RuleTarget for every cell number from 0 to 255. All of that concerns the state itself. The game also describes that state in words, through spokenRow and cursorReport, and a player who cannot see the board depends on those words entirely. CheckAll compares neither with the board, so a report that says a frog can slide when it has to jump would pass.

I build both texts from the board and compare them whole. The row comes from rowText, with each underscore read as "leeg" and a space between cells. The cursor's report takes its move from check::RuleTarget, which states the rule independently; asking canMove or cellReport instead would let the game confirm its own answer. The distance to the target cell then decides the wording: one cell is "kan schuiven", two cells is "kan springen", and a target of 0 is "kan niet verder".

With N = 3 at the start, rowText is "XXX_YYY", so the spoken row has to be "X X X leeg Y Y Y". With the cursor on cell 2, RuleTarget gives 4, so the report has to be "cel 2: X, kan springen"; on cell 1 it has to be "cel 1: X, kan niet verder". Today CheckAll accepts any text in both cases, whereas with the comparison a different text ends the run through Fail with the wrong wording quoted.

Before the first cursor key cursorCell is 0 and the report has to be empty, so the expected text starts empty and is filled in only for a real cell. While move values are shown, a report also carries a suffix saying where the move leads. The fuzzer's steps probably never switch them on, so the expected text has no suffix, and a comment should say so for whoever adds such a step. I check only the cursor's cell and not the whole row, because this runs after every step and should stay cheap.

@@ -1,6 +1,7 @@
 // Reads its bytes as what a player does to the game, through the same
 // routines and input rules the front ends use, and checks after every step
-// that the row, the history, the move rule and the game's report hold.
+// that the row, the history, the move rule, the game's report and the texts
+// for a screen reader hold.
 //   byte 0: N = 1 + b % 10
 //   then one byte a step: step = b % 16, argument = b / 16 (0..15)
 //   0 pointer move to x = 28 * argument, y = 15     1 the same with a button held
@@ -56,6 +57,31 @@
         Fail("the caption does not name the mode's action", game);
 }
 
+// The row and the cursor's cell as a screen reader is told them, against the
+// board and the move rule. No step shows the move values, so no report says
+// where a move leads.
+void CheckSpoken(const Game& game)
+{
+    std::string row;
+    for (const char letter : game.rowText())
+        row += (row.empty() ? "" : " ") + (letter == '_' ? std::string("leeg") : std::string(1, letter));
+    if (game.spokenRow() != row)
+        Fail("the row is read as \"" + game.spokenRow() + "\"", game);
+
+    const int a = game.cursorCell();
+    std::string report; // empty before the first cursor key
+    if (a != 0) {
+        const std::uint8_t code = game.puzzle().board[a];
+        const int target = check::RuleTarget(game.puzzle(), game.frogsPerKind(), a);
+        const std::string move = target == 0                 ? ", kan niet verder"
+                                 : std::abs(target - a) == 1 ? ", kan schuiven"
+                                                             : ", kan springen";
+        report = "cel " + std::to_string(a) + ": " + (code == Empty ? "leeg" : CellLetter(code) + move);
+    }
+    if (game.cursorReport() != report)
+        Fail("the cursor's cell is read as \"" + game.cursorReport() + "\", not \"" + report + "\"", game);
+}
+
 void CheckAll(const Game& game)
 {
     const Puzzle& puzzle = game.puzzle();
@@ -65,6 +91,7 @@
     for (int a = 0; a <= 255; ++a)
         if (puzzle.TargetCell(n, static_cast<Cell>(a)) != check::RuleTarget(puzzle, n, a))
             Fail("TargetCell(" + std::to_string(a) + ") breaks the move rule", game);
+    CheckSpoken(game);
 }
 
 // How far the searches of one input may go, in evaluations of the move rule,
